In the Ad Banner Rotator's picture list, the commands for adding, editing, removing and moving a picture are offered through the buttons beside the list. Someone arranging many banners has to keep leaving the row they are working on. The list should offer the same five commands in a right-click menu and, while it has the focus, under Insert, F2, Delete, Ctrl+Up and Ctrl+Down. Each button's tooltip should name its key.

The local `button` helper in the page's constructor creates a `QPushButton`, names it, puts it in the column and connects its `clicked` signal to the given slot. That is all the helper does with a command, so the list itself learns nothing about it. Apart from double-clicking a row to edit it, a user with the focus in `m_list` has to click a button or use its mnemonic, such as Alt+U for "Move &Up". Right-clicking a row brings up none of these commands.

The helper already receives the text and the slot of every command, so it is the natural place to create a second entry point. I give it a key as a further parameter and let it create a `QAction` with the same text and the same slot, added to `m_list`. With `Qt::ActionsContextMenu` the list builds its menu from those actions, in the order of the calls, so one declaration serves both the menu and the keys. Overriding `keyPressEvent` would need a subclass of the tree widget, and a handwritten menu would repeat the five texts. Because button and action share the slot, they cannot drift apart.

The shortcut context matters. By default a `QAction` shortcut works in the whole window, so Ctrl+Up pressed in the pause field would act on the picture list and no longer reach the field. `Qt::WidgetShortcut` limits the keys to the moment when `m_list` itself has the focus. I leave Enter alone, because in a sheet users expect it to press OK. Some desktops hide shortcuts in context menus, so the button's tooltip shows the key as well, in the platform's own spelling.

Take three rows with the second one selected and the focus in the list. Today Ctrl+Up is bound to nothing here, so at most Qt's own list navigation reacts and the order stays. With the action it calls `OnMove(-1)`, exactly as a click on "Move &Up" does, and the second picture becomes the first. Take Delete with the focus in the pause field: it deletes a character there today, and it still does so afterwards, because the action does not apply outside the list.

The cases without a selected row need no new handling in the actions, since the slots are the ones the buttons already call; the existing tests call `OnMove(1)` with nothing selected and on the last row, and expect nothing to move. A held key repeats, which suits moving a row over several places, while a held Delete goes on removing whichever row is selected next. A test should find the five actions on `List()`, check their order, keys and `Qt::WidgetShortcut` context, and trigger the Ctrl+Down action on a selected row to see it move by one. It should also check that the buttons keep their object names, such as "id_1239", because other code probably looks them up that way.

@@ -8,6 +8,7 @@
  */
 #include "objects/images/webrotatingimagedlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -152,19 +153,30 @@
     pause->SetArrowRange(1, 100);
     m_pause = pause;
     auto* buttons = new QVBoxLayout;
+    // The list's context menu shows the actions that the button helper below adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Makes a button, names it from the number (1239 gives "id_1239") and adds it to the column,
-    // so the order of the calls below is the order on screen.
-    auto button = [&](const char* text, int id, auto slot) {
+    // so the order of the calls below is the order on screen. The list gets the same command as an
+    // action, which puts it in the context menu and under the given key.
+    auto button = [&](const char* text, int id, const QKeySequence& key, auto slot) {
         auto* b = new QPushButton(tr(text), this);
         b->setObjectName(QStringLiteral("id_%1").arg(id));
+        // Some desktops hide the keys in context menus, so the button names its key too.
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
+        auto* action = new QAction(tr(text), m_list);
+        action->setShortcut(key);
+        // Only while the list has the focus: Delete and Ctrl+Up in the pause field belong to it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
     };
-    button("&Add...", 1239, [this] { OnAdd(); });
-    button("&Edit...", 124, [this] { OnEdit(); });
-    button("&Remove", 1347, [this] { OnRemove(); });
-    button("Move &Up", 1240, [this] { OnMove(-1); });
-    button("Move &Down", 1241, [this] { OnMove(1); });
+    button("&Add...", 1239, QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+    button("&Edit...", 124, QKeySequence(Qt::Key_F2), [this] { OnEdit(); });
+    button("&Remove", 1347, QKeySequence(Qt::Key_Delete), [this] { OnRemove(); });
+    button("Move &Up", 1240, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { OnMove(-1); });
+    button("Move &Down", 1241, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { OnMove(1); });
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
